When two of the toolkit's own open panels are shown in one window, neither panel's list is picked for a dialog, so a folder with "#" or "?" in its name can still be listed as another folder. With the panels on different folders, each dialog should find its own list.

panelListView first looks for the list among the dialog's own objects, and otherwise collects the panel lists shown in the dialog's window. It accepts that collection only when views.size() is exactly 1. With two panels open in one window the size is 2, the function returns nullptr, and the dialog is treated as if it had no toolkit list. The folder correction for names holding "#" or "?" then probably never reaches that panel, because there is no list to hand it to.

The dialog does carry something that tells the panels apart, namely its currentFolder. The toolkit's panel has a property of the same name, and for a panel that has just been shown the two should agree, though that is worth checking against the toolkit. I therefore compare the folders when the count is not 1. Taking the last collected view would be shorter, but it would rest on the order of the window's child items, which says nothing certain about which dialog owns a panel. A single shown list is still returned without any comparison, so the common case keeps its result.

Suppose a dialog is on file:///home/u/notes%23old and a second panel in the window is on file:///home/u/Pictures. The present code gets two views and returns nullptr. The new code returns the view whose panel is on notes%23old. If both panels are on file:///home/u/Pictures, the folder cannot decide, so the result stays nullptr rather than a guess that could steer the wrong list.

I compare with QUrl::StripTrailingSlash, so that file:///home/u/Pictures/ and file:///home/u/Pictures count as one folder. An empty dialog folder matches nothing; otherwise it would match a panel whose folder is also empty. With no views at all the loop finds nothing and the result is nullptr, as it is now. A test should pin down two panels on different folders, two on the same folder, and one panel whose folder differs from the dialog's, which must still be picked.

@@ -25,8 +25,25 @@
     }
 }
 
+// The one of `views` whose panel is on the folder of `dialog`; none when several are.
+QObject* viewOnFolderOf(QObject* dialog, const QList<QObject*>& views) {
+    const QUrl folder = dialog->property("currentFolder").toUrl();
+    if (folder.isEmpty()) return nullptr;
+    QObject* found = nullptr;
+    for (QObject* view : views) {
+        QObject* panel = panelOf(view);
+        if (!panel) continue;
+        const QUrl shown = panel->property("currentFolder").toUrl();
+        if (!folder.matches(shown, QUrl::StripTrailingSlash)) continue;
+        if (found) return nullptr;
+        found = view;
+    }
+    return found;
+}
+
 // The list view of the toolkit's panel made for `dialog`: among the dialog's own objects,
-// else the one panel list shown in the dialog's window (the dialog has just shown it).
+// else the one panel list shown in the dialog's window (the dialog has just shown it), or
+// of several shown there, the one on the dialog's folder.
 QObject* panelListView(QObject* dialog) {
     for (const char* name : kListViews)
         if (QObject* view = dialog->findChild<QObject*>(QLatin1String(name))) return view;
@@ -34,7 +51,7 @@
     if (!window || !dialog->property("visible").toBool()) return nullptr;
     QList<QObject*> views;
     collectViews(window->contentItem(), views);
-    return views.size() == 1 ? views.first() : nullptr;
+    return views.size() == 1 ? views.first() : viewOnFolderOf(dialog, views);
 }
 
 }  // namespace
